While the shortcut recorder is recording, its label does not react when the user holds Ctrl, Shift, Alt or Meta. It keeps showing "Type a shortcut" or the old shortcut, so nobody can tell which modifiers have registered. A modifier pressed on its own is also handed on as if it were a finished combination. While recording, please show the held modifiers followed by an ellipsis, for example "Ctrl+Shift+…", and follow them as they are pressed and released. A lone modifier should neither be recorded nor refused with a beep. Once no modifier is held, the usual text should return.

The label text is chosen in updateWidgetFromCell() from two inputs only: the stored shortcut and m_recording. While recording it is either the stored shortcut or "Type a shortcut". Nothing in that choice knows which modifier keys are down, so a user building Ctrl+Shift+K sees no change until K arrives. For a control whose job is to show a combination, that is the moment when feedback helps most.

The key path has a related gap. In keyPressEvent() the only keys kept away from recordKeyEvent() are the ones plainTab covers. Pressing Ctrl produces a key press too, so it is converted with Event::fromQKeyEvent() and offered as though the combination were complete. By its declaration that conversion gives a KeyDown, so recordKeyEvent() probably either takes Ctrl by itself as a shortcut or, for Shift, beeps. Neither suits a preview, because the first modifier would end the recording before there is anything to show.

So the feature has two halves that belong together. The frame has to remember the held modifiers and cause a redraw when they change, and it has to stop a lone modifier from going on to recordKeyEvent() while recording. I do both in the frame, because it already receives the Qt key events and is local to this source file. The control's class declaration can then stay as it is, and the state lives next to the widget whose events maintain it.

The held set cannot be read from event.modifiers() alone. For the press or release of a modifier key itself, what Qt reports depends on how the event was made: QKeyEvent::modifiers() toggles the key's own bit, so a synthetic Ctrl press built with ControlModifier reads as having no modifier. I therefore take the reported modifiers through Event::modifierFlagsFromQt(), mask them with RecorderModifierMask, and then set the key's own bit on a press or clear it on a release. The result is right whichever way the event describes itself.

That needs a small mapping from a Qt key to its stored bit. It must follow the program's convention that Command is the Ctrl key and Control is the Meta key, so Qt::Key_Control maps to CommandKeyMask and Qt::Key_Meta to ControlKeyMask. Key_Super_L and Key_Super_R map to ControlKeyMask as well, because some keyboard setups report the Meta key under those names. Any other key maps to 0, which doubles as the test for whether a key is one of these modifiers.

For the text I considered joining modifier names separately, but that would duplicate the names and their order, and the two could drift apart. displayStringForShortcut() already turns a descriptor into text, so I pass it a descriptor with the held flags and an ellipsis in CharactersKey. It should treat the ellipsis as an ordinary character, which a test on the label will confirm. The preview then reads exactly like the shortcut it will become, with the ellipsis where the key goes.

Take an empty recorder that has just started recording. Today the label says "Type a shortcut", and pressing Ctrl sends that key to recordKeyEvent(). With the new behaviour the Ctrl press gives 0x100000 and the label reads "Ctrl+…". Adding Shift gives 0x120000 and "Ctrl+Shift+…". Releasing Ctrl leaves 0x20000 and "Shift+…", and releasing Shift gives 0, which brings "Type a shortcut" back.

The second example is a recorder that already holds Ctrl+K. The current code keeps "Ctrl+K" on the label throughout the recording. With Alt held it will show "Alt+…" instead, and releasing Alt brings "Ctrl+K" back, since the stored value is never touched. I draw the preview in the placeholder colour even when a shortcut is set, so that it does not look like a value already taken. The clear button keeps following the stored shortcut, not the preview, because that is what it would clear.

Tracking should run even when the control is not recording. A combination usually ends the recording while its modifiers are still down, and their releases come afterwards. If those releases were ignored, stale flags would appear the next time recording starts. So the flags are always updated, but a redraw through cellDidChange() is requested only while recording, and only if the flags changed. The early return for a lone modifier has the same recording condition, so outside recording such a key takes the path it takes now.

Losing the focus is the remaining way to miss a release, for instance when the user switches windows with Alt held. focusOutEvent() already ends the recording, so I clear the held flags there, before setRecording(false) refreshes the label. If the control has already been detached, the flags are still cleared and there is simply nothing to redraw. Modifiers pressed before the frame gains the focus become known with the next key event it receives, which is good enough for a preview.

Releases need a handler that the frame lacks today. It updates the flags and then calls QFrame::keyReleaseEvent(), so a release still travels on to the parent as before. On the press side I put the tracking inside the existing try block, so an exception raised while refreshing is caught like one from recording. The comment saying that a set shortcut stays visible while recording has to change, since it now holds only while no modifier is down. Escape still has no text to restore, because it cancels only when pressed without modifiers.

A test should send real key events to the frame and read the label after each one, covering the press and release sequence above for both an empty and a filled recorder. It should check that a lone Ctrl leaves shortcut() unchanged and isRecording() true, and that a lone Shift does not reach the beep handler. It should also check that a full Ctrl+Shift+K is still taken after both modifiers were pressed separately. Finally, it should take the focus away with Alt held, start recording again and expect no leftover "Alt+…".

@@ -4,6 +4,8 @@
  * key goes from keyPressEvent() to recordKeyEvent(), is tested there against the two optional
  * callbacks, and ends in userTook(), which stores it and tells the listeners. The frame points
  * back to the control without owning it, so the control's destructor has to cut that link.
+ * A modifier key pressed while recording is the exception: it stops at the frame, which notes it
+ * so that the text can show the modifiers held so far.
  */
 #include "Managers/VRNShortcutManager/VRNShortcutRecorderControl.h"
 
@@ -34,6 +36,26 @@
 // modifier nor reach the stored shortcut.
 constexpr quint64 RecorderModifierMask =
     ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+
+// The stored bit of a modifier key, 0 for any other key. Command is the Ctrl key here, Control the
+// Meta key, which some keyboard setups report as Super.
+quint64 modifierMaskForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return ShiftKeyMask;
+    case Qt::Key_Control:
+        return CommandKeyMask;
+    case Qt::Key_Alt:
+        return AlternateKeyMask;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return ControlKeyMask;
+    default:
+        return 0;
+    }
+}
 
 // The frame the control shows: the shortcut (or what to do) and the clear
 // button. It takes the keys while it has the focus, before any shortcut of
@@ -82,6 +104,9 @@
 
     QLabel *label = nullptr;
     QToolButton *clear = nullptr;
+    // The modifiers held down, as far as the key events tell. The control shows them while it
+    // records.
+    quint64 heldModifiers = 0;
 
 protected:
     bool event(QEvent *event) override
@@ -105,6 +130,10 @@
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         bool used = false;
         try {
+            trackModifiers(*event);
+            // A modifier key only begins a combination: while recording it is shown, not recorded.
+            if (modifierMaskForKey(event->key()) && m_control && m_control->isRecording())
+                return;
             used = m_control && !plainTab &&
                    m_control->recordKeyEvent(Event::fromQKeyEvent(*event, Point(), nullptr));
         } catch (const std::exception &failure) {
@@ -117,6 +146,11 @@
         if (!used)
             QFrame::keyPressEvent(event);
     }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        trackModifiers(*event);
+        QFrame::keyReleaseEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Taking the focus already starts the recording through focusInEvent(). The call below is
@@ -136,11 +170,32 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QFrame::focusOutEvent(event);
+        // The releases that follow go to another widget.
+        heldModifiers = 0;
         if (m_control)
             m_control->setRecording(false);
     }
 
 private:
+    // Runs outside a recording too, because the modifiers of a recorded combination are released
+    // only after the recording has ended.
+    void trackModifiers(const QKeyEvent &event)
+    {
+        quint64 held = Event::modifierFlagsFromQt(event.modifiers()) & RecorderModifierMask;
+        // The event's modifiers are not reliable for the modifier key that it is about, so that
+        // key's bit follows from the press or the release.
+        const quint64 own = modifierMaskForKey(event.key());
+        if (event.type() == QEvent::KeyPress)
+            held |= own;
+        else
+            held &= ~own;
+        if (held == heldModifiers)
+            return;
+        heldModifiers = held;
+        if (m_control && m_control->isRecording())
+            m_control->cellDidChange();
+    }
+
     // Not owned; null once the control is gone.
     VRNShortcutRecorderControl *m_control;
 };
@@ -236,13 +291,23 @@
     if (!frame)
         return;
     const QString shown = displayStringForShortcut(shortcut());
+    // While recording, the held modifiers are shown with an ellipsis for the key still to come.
+    QString pending;
+    if (m_recording && frame->heldModifiers)
+        pending = displayStringForShortcut({{VRNShortcutModifierFlagsKey, frame->heldModifiers},
+                                            {CharactersKey, QStringLiteral("\u2026")}});
+    // The placeholder colour tells the held modifiers from a shortcut that was taken.
+    const bool placeholder = shown.isEmpty() || !pending.isEmpty();
     QPalette palette = frame->label->palette();
     palette.setColor(
         QPalette::WindowText,
-        frame->palette().color(shown.isEmpty() ? QPalette::PlaceholderText : QPalette::Text));
+        frame->palette().color(placeholder ? QPalette::PlaceholderText : QPalette::Text));
     frame->label->setPalette(palette);
-    // A shortcut already set stays visible while recording, so Escape has no text to restore.
-    if (m_recording)
+    // Without held modifiers a shortcut already set stays visible while recording, so Escape has
+    // no text to restore.
+    if (!pending.isEmpty())
+        frame->label->setText(pending);
+    else if (m_recording)
         frame->label->setText(shown.isEmpty() ? QStringLiteral("Type a shortcut") : shown);
     else
         frame->label->setText(shown.isEmpty() ? QStringLiteral("Click to record a shortcut")
